The local storage tests read values back in the same run that saved them, or look at the raw file. A store that writes LocalStorage.txt correctly but fails to load it on the next start would pass them, and users would lose their sites' data. Cover the next run as well. It should read saved values per origin, keep the other origins when its first action is a save or a deletion, and still drop the oldest origin at the cap. It should also find the right values after private use, a full disk and a read failure. Keep all present checks.

The fixture reads a value through in(), which calls ls_in() and returns b_.local_storage, or "(none)" when that is null. Its comment says that values go in through ls_out() and come back through in(), while file() shows what reached the disk. These are two separate views, and nothing in them ties the bytes on disk to what a later start of the program makes of them.

The checks in KeepsPerOriginAndEmptyObjectDeletes show the gap. They compare file() with the two expected lines and then read both origins with in(). The store has just received those values through ls_out(), so it can answer from memory. If loading the file were broken, both checks would still pass, yet a user who restarts the browser would find every site's local storage empty.

The remedy is to make the store forget what it holds and then read again. ls_reset() is the call for that. I take it that it clears the text in memory and makes the next use load the file, but leaves the file alone. That is probably so, because the suite already relies on it to start each test from a clean store, but I should confirm it in the implementation.

I put this into a fixture member, next_run_reads(), which calls ls_reset() once and then compares a list of addresses with their expected values. Doing the reset inside the helper matters: a check written as a bare in() call looks the same whether or not the reset came before it, and a forgotten reset would silently turn it back into a memory check. The helper also takes a step name, so that a failure says which restart it belongs to.

I considered restarting the whole browser record with br_shutdown() and br_init() instead. That would be closer to a real restart, but it brings in tabs, settings and zones that have nothing to do with this file format. The store is driven by ls_in(), ls_out() and ls_reset(), so resetting the store alone keeps a failure easy to place.

For the existing test, take the two values it saves. Today in("http://a.example/other") gives {"k":"1"} whether or not the file can be loaded. With the restart in between, a store that cannot load would give "(none)" and the check would fail, while a working one gives {"k":"1"} again. The second origin must give {"b":2}, which also shows that the text cut off at the newline does not come back from the disk.

Reading deserves a test of its own with planted content, because then no save in the same test can hide a loading fault. I use one host with three origins: http, https and http on port 8080. An address with the default port 80 must find the plain http line, and https on 8080 must find nothing, since no line has that pair. A host that merely begins with the same text must also find nothing. Afterwards the file has to be byte for byte what was planted, because reading is not a save.

Cookies switched off close the storage, so the same test begins a run with them off. The read must give "(none)", and once they are on again the saved value must appear. This catches a store that treats the closed state as an empty file and remembers it for the rest of the run.

The most damaging failure is a run whose first action is a save. If ls_out() did not load the file first, it would write one line and destroy all the others. So the second new test saves three origins, resets, and immediately rewrites b.example. The expected file has a.example and c.example untouched and b.example at the end with {"b":2}. A deletion as the first action gets the same treatment, and so does a private save, after which the file must be unchanged.

The cap is another place where a restart could go wrong, because age is kept only as the order of lines. In CapDropsTheOldestOrigins the file holds 210,085 bytes after o0 has gone. I first read all the remaining values whole in a new run, not just their first characters. Then that run saves one more origin whose line takes 60,023 bytes. The sum, 270,108, is over 262,144, so o1 has to go, and 210,087 bytes remain with o2 in front. An exact size also rules out dropping more than is needed.

For private tabs, the existing checks end with a.example giving {"n":1} and p.example giving "(none)" after g_net_priv returns to 0. I repeat both after a restart. The expectation follows directly from the file being equal to before, which the full-disk loop goes on to check as well.

In the full-disk loop the file is compared with before and the temporary file must be gone. I deliberately do not say what in() should return in the run whose save failed, since the store may reasonably keep the newer value in memory. The next run is clear, though: it has only the old file, so it must read {"n":1} and not the lost value. After the loop there is room again, and a save of {"n":2} must reach the file and be found by the run after it.

For unreadable files, the run that met the fault keeps a.example in memory and even deletes kept.example there, while the file stays as it was. In the next run a.example must therefore be "(none)" for both contents. In the read-protected case the fault is over, so kept.example must read {"k":1} again. For the file that is too long I make no such claim about kept.example, because how much of a cut line the store offers is not settled by anything these checks state.

All present checks keep their text and their order, and the restarts only come between them. One consequence is that the rewrite of a.example in the first test now acts on a store loaded from the file rather than on the one that made the saves. The file it must produce is the same, so the old expectation becomes slightly stronger. The class comment has to mention the difference between a read in the same run and a read in the next one, so that later cases choose the right one.

@@ -34,7 +34,8 @@
 }
 
 // Each test starts with no storage file, an empty store and cookies on. Values go in through
-// ls_out() and come back through in(), and file() shows what reached the disk.
+// ls_out() and come back through in(), and file() shows what reached the disk. In the run that saved a
+// value in() can answer from memory, so only next_run_reads() proves that the file alone is enough.
 class Store : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +67,17 @@
     EXPECT_TRUE(url_parse(url, &u));
     ls_in(&b_, &u);
     return b_.local_storage ? b_.local_storage : "(none)";
+  }
+  struct Saved {
+    const char* url;
+    std::string value;  // "(none)" when the origin must have nothing
+  };
+  // Stands for the next start of the program: the store forgets what it holds, so every value has to
+  // come out of the file. The reset is done here so that no check can forget it. step names the place
+  // in a failure.
+  void next_run_reads(std::initializer_list<Saved> expected, const char* step) {
+    ls_reset();
+    for (const Saved& s : expected) EXPECT_EQ(in(s.url), s.value) << step << ": " << s.url;
   }
   Browser b_{};
 };
@@ -109,6 +121,9 @@
   EXPECT_EQ(file(), "http://a.example\t{\"k\":\"1\"}\nhttps://b.example:8443\t{\"b\":2}\n");
   EXPECT_EQ(in("http://a.example/other"), "{\"k\":\"1\"}");
   EXPECT_EQ(in("https://b.example:8443/"), "{\"b\":2}");
+  // The file alone gives the same two values, and the text cut off at the newline stays away.
+  next_run_reads({{"http://a.example/other", "{\"k\":\"1\"}"}, {"https://b.example:8443/", "{\"b\":2}"}},
+                 "two saves");
   // A rewritten origin moves to the end of the file. That keeps the lines in order of last write,
   // which is what the cap relies on when it drops from the front.
   ls_out(&b_, "http://a.example/", "{\"k\":\"2\"}");
@@ -133,6 +148,67 @@
   EXPECT_NE(file().find("http://c.example\t\"vvv"), std::string::npos);
 }
 
+TEST_F(Store, NextRunReadsEachOriginFromTheFile) {
+  // One host, but scheme and port belong to the origin, so these are three separate stores. The file is
+  // planted, so no save of this test can hide a fault in loading it.
+  const std::string text =
+      "http://a.example\t{\"s\":1}\n"
+      "https://a.example\t{\"s\":2}\n"
+      "http://a.example:8080\t{\"s\":3}\n";
+  ASSERT_TRUE(kvt::write_file(host_file(), text));
+  next_run_reads({{"http://a.example/", "{\"s\":1}"},
+                  {"http://a.example:80/p?q", "{\"s\":1}"},
+                  {"https://a.example:443/", "{\"s\":2}"},
+                  {"http://a.example:8080/", "{\"s\":3}"},
+                  {"https://a.example:8080/", "(none)"},
+                  {"http://a.example.test/", "(none)"},
+                  {"http://b.example/", "(none)"}},
+                 "planted file");
+  // Reading is not a save.
+  EXPECT_EQ(file(), text);
+
+  // A run that begins with cookies off finds the storage closed, not empty: the values are there as
+  // soon as cookies are on again.
+  ls_reset();
+  cookie_enable(0);
+  EXPECT_EQ(in("http://a.example/"), "(none)");
+  cookie_enable(1);
+  EXPECT_EQ(in("http://a.example/"), "{\"s\":1}");
+  EXPECT_EQ(file(), text);
+}
+
+TEST_F(Store, NextRunSavesBesideWhatTheFileHolds) {
+  ls_out(&b_, "http://a.example/", "{\"a\":1}");
+  ls_out(&b_, "http://b.example/", "{\"b\":1}");
+  ls_out(&b_, "http://c.example/", "{\"c\":1}");
+  // The first action of the new run is a save, with no read before it. The file has to be loaded all
+  // the same, or the other two origins would be lost.
+  ls_reset();
+  ls_out(&b_, "http://b.example/", "{\"b\":2}");
+  EXPECT_EQ(file(), "http://a.example\t{\"a\":1}\nhttp://c.example\t{\"c\":1}\nhttp://b.example\t{\"b\":2}\n");
+  next_run_reads({{"http://a.example/", "{\"a\":1}"},
+                  {"http://b.example/", "{\"b\":2}"},
+                  {"http://c.example/", "{\"c\":1}"}},
+                 "save first");
+  // The same with a deletion first.
+  ls_reset();
+  ls_out(&b_, "http://a.example/", "{}");
+  const std::string two = "http://c.example\t{\"c\":1}\nhttp://b.example\t{\"b\":2}\n";
+  EXPECT_EQ(file(), two);
+  next_run_reads({{"http://a.example/", "(none)"},
+                  {"http://b.example/", "{\"b\":2}"},
+                  {"http://c.example/", "{\"c\":1}"}},
+                 "deletion first");
+  // A private save first leaves the file as it is.
+  ls_reset();
+  g_net_priv = 1;
+  ls_out(&b_, "http://c.example/", "{\"p\":1}");
+  ls_private_clear();
+  g_net_priv = 0;
+  EXPECT_EQ(file(), two);
+  next_run_reads({{"http://c.example/", "{\"c\":1}"}}, "private save first");
+}
+
 TEST_F(Store, CapDropsTheOldestOrigins) {
   std::string big;
   const std::string value = "\"" + std::string(60000, 'x') + "\"";
@@ -148,6 +224,26 @@
   // beyond o0 was lost.
   EXPECT_EQ(now.rfind("http://o1.example\t", 0), 0u);
   EXPECT_NE(now.find("http://new.example\t\"nnn"), std::string::npos);
+  // The next run gets the large values whole, not just their beginnings.
+  const std::string added = "\"" + std::string(30000, 'n') + "\"";
+  next_run_reads({{"http://o0.example/", "(none)"},
+                  {"http://o1.example/", value},
+                  {"http://o2.example/", value},
+                  {"http://o3.example/", value},
+                  {"http://new.example/", added}},
+                 "o0 dropped");
+  // The age order survives the restart as well. This line takes 19 + 1 + 60,002 + 1 = 60,023 bytes,
+  // which with the 210,085 in the file makes 270,108, over the cap again. Now o1 is the oldest, and
+  // without its 60,021 bytes 210,087 remain.
+  ls_out(&b_, "http://next.example/", value.c_str());
+  EXPECT_EQ(file().size(), 210087u);
+  EXPECT_EQ(file().rfind("http://o2.example\t", 0), 0u);
+  next_run_reads({{"http://o1.example/", "(none)"},
+                  {"http://o2.example/", value},
+                  {"http://o3.example/", value},
+                  {"http://new.example/", added},
+                  {"http://next.example/", value}},
+                 "o1 dropped");
 }
 
 TEST_F(Store, PrivateTabsAndBrokenFilesNeverReachTheFile) {
@@ -165,6 +261,7 @@
   g_net_priv = 0;
   EXPECT_EQ(in("http://a.example/"), "{\"n\":1}");
   EXPECT_EQ(in("http://p.example/"), "(none)");
+  next_run_reads({{"http://a.example/", "{\"n\":1}"}, {"http://p.example/", "(none)"}}, "after private use");
 
   // A full disk: the old file stays whole.
   for (long after : {0L, 5L, 20L}) {
@@ -173,7 +270,13 @@
     kvh_dos_fault(nullptr, KVH_FAULT_NONE, 0);
     EXPECT_EQ(file(), before) << after;
     EXPECT_FALSE(plat_exists("PROGDIR:User/LocalStorage.txt.tmp")) << after;
-  }
+    // Whatever the failed run still holds in memory, the next one has the old value.
+    next_run_reads({{"http://a.example/", "{\"n\":1}"}}, "after a full disk");
+  }
+  // With room on the disk again, saving works as before.
+  ls_out(&b_, "http://a.example/", "{\"n\":2}");
+  EXPECT_EQ(file(), "http://a.example\t{\"n\":2}\n");
+  next_run_reads({{"http://a.example/", "{\"n\":2}"}}, "room again");
 
   // Unreadable or cut on reading: never saved over; this run keeps storage in memory.
   struct Case {
@@ -197,6 +300,12 @@
     ls_out(&b_, "http://kept.example/", "{}");
     kvh_dos_fault(nullptr, KVH_FAULT_NONE, 0);
     EXPECT_EQ(file(), c.content) << c.name;
+    // What that run kept in memory ends with it.
+    next_run_reads({{"http://a.example/", "(none)"}}, c.name);
+    // Once the file can be read again its value is back, although the run before deleted it in memory.
+    if (c.fault) {
+      EXPECT_EQ(in("http://kept.example/"), "{\"k\":1}") << c.name;
+    }
   }
 }
 
